The project information palette's tests read the histogram at a few chosen levels. After the picture changes, only one red level is looked at. Counts left over from the earlier picture, or wrong green, blue or grey counts, would therefore pass unnoticed, although the palette's purpose is to show the composed picture's histogram. The tests should compare the red, green and blue counts at every level with the picture the project shows, and check the grey counts too. They should also cover rolling the palette down on the Histogram page, both after a change and again without one.

The existing checks are samples. The first test reads red at levels 10 and 200, green at 20 and blue at 50, and then sums the grey counts to 200. The other 50 green pixels at level 100 and the other 150 blue pixels at level 30 are never looked at. If those pixels were counted at a wrong level, every present line would still hold.

The rolling test is weaker still. It sets every byte of the shown picture to 77 while the palette is rolled up, rolls the palette down, and then asks only whether `Counts[0][77]` is 200. That proves that a count of the new picture took place. It does not prove that the old counts were cleared first, and it says nothing about green, blue or grey.

A concrete case shows the gap. Suppose the second count adds to the first instead of replacing it. Red would then hold 150 at level 10, 50 at level 200 and 200 at level 77. The present line reads level 77, finds 200 and passes. With a comparison over every level, level 10 is expected to be 0 because no pixel of the changed picture has that red value, so the test fails and names channel 0, level 10.

I could add a few literal checks for zero at the old levels. That would catch this one mistake but leave the rest of the 256 levels unread. Counting the picture independently in the test and comparing all levels is hardly longer and works for any content. `LevelsOf` does this through `PixelColor` and the colour getters, so it relies neither on byte order nor on the pixel size. The expectation therefore comes by a different road from the histogram's own counting, which probably walks the rows directly.

Grey needs more care. The curves header offers both a luminance and a lightness, and I would have to check which of them the histogram uses. For the two-colour picture they differ: the colour (10, 20, 30) has luminance 18 but lightness 20. I do not want to pin a formula by guessing, so for arbitrary colours the shared check asks only that the grey total equals width times height. For a neutral pixel both definitions return the pixel's own level, so in neutral pictures the grey counts can be checked level by level.

That is why the changed pictures are neutral. `PaintGrey` writes one level into all the bytes of a pixel, as the present fill does for whole rows, including the fourth byte of a 32-bit picture. The rolling test keeps its value of 77 and now also expects `Counts[3][77]` to be 200. Luminance gives 23.1 + 46.2 + 7.7, which is 77, and lightness gives (77 + 77) div 2, which is also 77.

The existing rolling test stays on the Object page. The Histogram page is where a user actually looks at the counts, so it deserves its own case. I select page 0 explicitly instead of relying on whichever page the palette starts on. The case then uses the same roll button as the existing test and checks that `RolledDown` becomes false before the picture changes, so that the later result really follows from unrolling.

For that case a single flat colour would be a poor input, because it fills only one level. I paint `28 + 20 * y + x` instead. The 20 by 10 picture then has the levels 28 to 227, each exactly once. An off-by-one in the level index shows at both ends: all four channels must hold 0 at 27, 1 at 28, 1 at 227 and 0 at 228. The extreme levels 0 and 255 stay out of this picture on purpose, since I would first want to confirm that the histogram gives them no special treatment.

The same case then rolls the palette up and down once more without touching the picture and compares again. This catches accumulation even when the picture is unchanged: level 28 would hold 2 instead of 1. Whether the palette counts again or keeps its earlier result does not matter, because both are correct for an unchanged picture, and the test should not forbid either.

None of the existing checks is lost. The literal values in the first test stay, and the grey total of 200 is still expected, now through `TotalOf`. The literals remain useful beside the full comparison: they tie the result to the two colours the fixture paints, whereas the comparison only ties it to what the project shows. If the open road altered the picture, only the literals would notice. I also add the two missing ones, green 100 with 50 pixels and blue 30 with 150.

The shared expectation belongs in the fixture because it needs `Info`, while the counting and painting helpers need no palette and can be free functions in the anonymous namespace. Each failed comparison prints its channel and level, since a bare pair of numbers out of 768 comparisons would not tell anyone where to look. The change needs only a few standard headers, and nothing outside the tests has to follow.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <functional>
+#include <numeric>
 
 #include <QtGui/QAction>
 #include <QtGui/QImage>
@@ -27,6 +31,30 @@
 
 namespace {
 
+using TLevelCounts = std::array<int64_t, 256>;
+
+int64_t TotalOf(const TLevelCounts& Counts) { return std::accumulate(Counts.begin(), Counts.end(), int64_t(0)); }
+
+// The red, green and blue levels of Picture, counted pixel by pixel.
+std::array<TLevelCounts, 3> LevelsOf(const TBitmap& Picture) {
+  std::array<TLevelCounts, 3> counts{};
+  for (int y = 0; y < Picture.Height(); ++y)
+    for (int x = 0; x < Picture.Width(); ++x) {
+      const TColor c = Picture.PixelColor(x, y);
+      ++counts[0][GetRValue(c)];
+      ++counts[1][GetGValue(c)];
+      ++counts[2][GetBValue(c)];
+    }
+  return counts;
+}
+
+// Every byte of the pixel (x, y) becomes LevelAt(x, y): a neutral picture, whose grey is its red.
+void PaintGrey(TBitmap& Picture, const std::function<uint8_t(int x, int y)>& LevelAt) {
+  const int bytes = Picture.PixelFormat() == pf32bit ? 4 : 3;
+  for (int y = 0; y < Picture.Height(); ++y)
+    for (int x = 0; x < Picture.Width(); ++x) std::fill_n(Picture.ScanLine(y) + x * bytes, bytes, LevelAt(x, y));
+}
+
 class ProjectInfoTest : public UserPathTest {
  protected:
   void SetUp() override {
@@ -38,6 +66,17 @@
     ASSERT_TRUE(image.save(Temp.File("two.png")));
     UserPathTest::OpenPicture(Temp.File("two.png"));
     Info = qobject_cast<TFormProjectInfo*>(Form->FormProjectInfo);
+  }
+  // The palette's counts are those of the picture the project shows, at every level.
+  void ExpectHistogramOfShownPicture() {
+    const TBitmap& shown = Layers_ShownPicture();
+    const TCurveHistogramRecord& h = Info->Histogram->Histogram();
+    ASSERT_TRUE(h.Computed);
+    const std::array<TLevelCounts, 3> expected = LevelsOf(shown);
+    for (size_t channel = 0; channel < expected.size(); ++channel)
+      for (size_t level = 0; level < 256; ++level)
+        EXPECT_EQ(h.Counts[channel][level], expected[channel][level]) << "channel " << channel << ", level " << level;
+    EXPECT_EQ(TotalOf(h.Counts[3]), int64_t(shown.Width()) * shown.Height());
   }
   TFormProjectInfo* Info = nullptr;
 };
@@ -53,10 +92,11 @@
   EXPECT_EQ(h.Counts[0][10], 150);   // red
   EXPECT_EQ(h.Counts[0][200], 50);
   EXPECT_EQ(h.Counts[1][20], 150);   // green
-  EXPECT_EQ(h.Counts[2][50], 50);    // blue
-  int64_t grey = 0;
-  for (int64_t c : h.Counts[3]) grey += c;
-  EXPECT_EQ(grey, 200);
+  EXPECT_EQ(h.Counts[1][100], 50);
+  EXPECT_EQ(h.Counts[2][30], 150);   // blue
+  EXPECT_EQ(h.Counts[2][50], 50);
+  EXPECT_EQ(TotalOf(h.Counts[3]), 200);  // grey
+  ExpectHistogramOfShownPicture();
   Info->grab().save(Temp.File("info.png"));
 }
 
@@ -89,11 +129,35 @@
   QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
   // The picture changes while the palette is rolled up.
   QTest::mouseClick(Info->SpeedButton_roll, Qt::LeftButton);
-  TBitmap& composed = Layers_ShownPicture();
-  for (int y = 0; y < composed.Height(); ++y)
-    std::fill_n(composed.ScanLine(y), composed.Width() * (composed.PixelFormat() == pf32bit ? 4 : 3), uint8_t(77));
+  PaintGrey(Layers_ShownPicture(), [](int, int) { return uint8_t(77); });
   QTest::mouseClick(Info->SpeedButton_roll, Qt::LeftButton);
   EXPECT_TRUE(Info->RolledDown);
   EXPECT_EQ(Info->PageControl1->currentIndex(), 1);
   EXPECT_EQ(Info->Histogram->Histogram().Counts[0][77], 200);
+  EXPECT_EQ(Info->Histogram->Histogram().Counts[3][77], 200);
+  ExpectHistogramOfShownPicture();  // nothing left of the picture before
 }
+
+TEST_F(ProjectInfoTest, RollingDownOnTheHistogramPageCountsThePictureAfresh) {
+  ASSERT_TRUE(Info);
+  Info->RollDown();
+  Info->PageControl1->setCurrentIndex(0);
+  QTest::mouseClick(Info->SpeedButton_roll, Qt::LeftButton);
+  EXPECT_FALSE(Info->RolledDown);
+  // The levels 28 to 227, one pixel each.
+  PaintGrey(Layers_ShownPicture(), [](int x, int y) { return uint8_t(28 + 20 * y + x); });
+  QTest::mouseClick(Info->SpeedButton_roll, Qt::LeftButton);
+  EXPECT_TRUE(Info->RolledDown);
+  EXPECT_EQ(Info->PageControl1->currentIndex(), 0);
+  ExpectHistogramOfShownPicture();
+  for (const TLevelCounts& counts : Info->Histogram->Histogram().Counts) {
+    EXPECT_EQ(counts[27], 0);
+    EXPECT_EQ(counts[28], 1);
+    EXPECT_EQ(counts[227], 1);
+    EXPECT_EQ(counts[228], 0);
+  }
+  // Up and down again with the picture as it is: the counts do not add up.
+  QTest::mouseClick(Info->SpeedButton_roll, Qt::LeftButton);
+  QTest::mouseClick(Info->SpeedButton_roll, Qt::LeftButton);
+  ExpectHistogramOfShownPicture();
+}
